The layout of the extras cell is hard to adjust safely. Its measures are bare numbers inside the visual format strings, and some depend on others without saying so: the 65 under the picture has to cover the 56 pt text area and the 5 pt below it, and the 56 has to hold the title and time rows. Changing one row's height means finding and recalculating the others by hand. Please give the measures names in one place, with the dependent heights following from their parts. The cell must look exactly as it does today.

The builder lays the cell out through several `QVNibLayout` calls, each passing an empty metrics map and writing its sizes straight into the format strings. Most of those numbers stand alone, such as the 44 of the play button. Two do not. The picture ends 65 pt above the foot of the content view, while the texts are 56 pt tall and end 5 pt above the same foot. The 65 is therefore 56 plus 5 plus a 4 pt gap, and nothing in the code states that gap.

The 56 has parts of its own. The title starts 6 pt down and is 22 pt tall, the time follows 4 pt lower and is 16 pt tall, which makes 48, and 8 pt stay free under the time. Only a comment explains this sum, and a comment does not follow when a number changes. Because the time is not tied to the bottom of the texts, a mismatch raises no constraint conflict either: the spacing simply comes out wrong.

Suppose the title row grows from 22 to 26 pt. Today, with only that number changed, the time ends at 52 of 56 pt and the room under it shrinks from 8 to 4. If I also raise the text area to 60 but forget the 65, the top of the texts lies 60 plus 5, or 65 pt, above the foot. That is exactly where the picture ends, so the 4 pt gap disappears. With the sums written in code, changing `titleHeight` to 26 makes `textsHeight` 60 and `imageFoot` 69, and both the gap and the room under the time survive.

`QVNibLayout` already takes a map of metrics, and the visual format accepts a metric name both as a spacing and as a size. So I collect the measures in one file-local function, `QVShowExtraMetrics`, and pass its result to the calls whose formats contain numbers. The two dependent heights are `constexpr` sums inside that function. The layout of `inner` in `progress` has no numbers, so it keeps its empty map.

I considered tying the views to each other instead, for example pinning the bottom of the picture to the top of the texts. That would also remove the 65, but it would change which constraints exist, and the existing comment says deliberately that each piece is tied to the cell's own edges. Naming the numbers keeps the same formats in the same order, so the constraints have the same items, attributes and constants as before. Concatenating constants into the format strings would work too, but it makes the formats harder to read, and the metrics map exists for this purpose.

The values have to come out exactly as they are now. For the 330 by 289 frame the cell is made with, the present formats give a picture 224 pt tall, texts from 228 to 284, and a divider at 288. Under the new lines `textsHeight` is 6 + 22 + 4 + 16 + 8 = 56 and `imageFoot` is 4 + 56 + 5 = 65, so those frames are identical. Inside the picture the band still runs from 196 to 220 and the track from 220 to 224. These are small whole numbers, so the sums are exact in `CGFloat`.

One choice needs care. The 8 pt side margin appears in the band's label and in both text rows, and I use a single `sideInset` for all three, since the show title lines up with the texts below it. Someone who wants them to differ later will need a second name. The band's vertical 3 pt is a separate `bandInset`, because it has nothing to do with that alignment.

The main risk is a misspelled name. A format that names an unknown metric is logged and yields no constraints, so a typo would lose a whole row of layout without failing to compile. A test should therefore load the nib, lay the cell out at 330 by 289 and check the frames of the picture, texts, divider, band, track, play button and the labels. It is also worth checking a second cell height, where only the picture should grow or shrink.

Several comments repeat the numbers: the opening one mentions 56 pt and 4 pt, and those above the layout calls mention 28, 48 and 56. I reword them to describe the arrangement, so that they stay true when a measure changes. The cell's initial frame stays as it is. The height the strip gives its items is probably decided elsewhere, so anyone who enlarges a row still has to check whether the picture should shrink or the item should grow.

@@ -1,10 +1,14 @@
 /*
- * Builds the extras cell in code and wires every outlet. The picture spans the cell above a 56 pt
+ * Builds the extras cell in code and wires every outlet. The picture spans the cell above the
  * text area and carries the overlay and a centred play button. Along its bottom runs the title
- * band, resting on a 4 pt progress track. The track's inner bar is pinned at its leading edge and
- * sized by a stored trailing constraint that setupWithVideo sets.
+ * band, resting on the progress track. The track's inner bar is pinned at its leading edge and
+ * sized by a stored trailing constraint that setupWithVideo sets. The measures of the layout are
+ * in QVShowExtraMetrics.
  */
 #include "app/Views/Show/QVShowExtraCollectionViewCellNib.h"
+
+#include <map>
+#include <string>
 
 #include "app/Views/QVNibLayout.h"
 #include "app/Views/QVPlaceHolderImageView.h"
@@ -12,6 +16,25 @@
 #include "platform/ui/NSLayoutConstraint.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+// The cell's measures in points, by the names the visual formats use. Heights that follow from
+// others are summed here: the text area from its rows, the picture's foot from what lies under it.
+std::map<std::string, CGFloat> QVShowExtraMetrics() {
+    constexpr CGFloat titleTop = 6, titleHeight = 22;
+    constexpr CGFloat timeGap = 4, timeHeight = 16, timeFoot = 8;
+    constexpr CGFloat textsHeight = titleTop + titleHeight + timeGap + timeHeight + timeFoot;
+    constexpr CGFloat textsGap = 4, textsFoot = 5;
+    constexpr CGFloat imageFoot = textsGap + textsHeight + textsFoot;
+    return {{"sideInset", 8},         {"titleTop", titleTop},     {"titleHeight", titleHeight},
+            {"timeGap", timeGap},     {"timeHeight", timeHeight}, {"textsHeight", textsHeight},
+            {"textsFoot", textsFoot}, {"imageFoot", imageFoot},   {"dividerHeight", 1},
+            {"playSide", 44},         {"bandHeight", 24},         {"bandInset", 3},
+            {"trackHeight", 4}};
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<NSObject>> QVShowExtraCollectionViewCellNib(UINibLoading& loading) {
     auto cell = loading.make<QVShowExtraCollectionViewCell>(CGRectMake(0, 0, 330, 289));
@@ -35,19 +58,21 @@
     auto time = loading.make<UILabel>();
     auto divider = loading.make<UIView>();
     auto& content = *cell->contentView();
+    const auto metrics = QVShowExtraMetrics();
     // Each piece is tied to the cell's own edges: the picture takes what the texts leave.
-    QVNibLayout(content, {{"image", image}, {"texts", texts}, {"divider", divider}}, {},
-                {"H:|[image]|", "V:|[image]-(65)-|", "V:[texts(56)]-(5)-|", "V:[divider(1)]|",
-                 "H:|[texts]|", "H:|[divider]|"});
-    // The band sits directly on the 4 pt track at the image's foot, so together they fill its
-    // bottom 28 pt.
+    QVNibLayout(content, {{"image", image}, {"texts", texts}, {"divider", divider}}, metrics,
+                {"H:|[image]|", "V:|[image]-(imageFoot)-|", "V:[texts(textsHeight)]-(textsFoot)-|",
+                 "V:[divider(dividerHeight)]|", "H:|[texts]|", "H:|[divider]|"});
+    // The band sits directly on the track, and the track on the image's foot.
     QVNibLayout(*image,
-                {{"overlay", overlay}, {"play", play}, {"band", band}, {"progress", progress}}, {},
-                {"H:|[overlay]|", "V:|[overlay]|", "H:[play(44)]", "V:[play(44)]", "H:|[band]|",
-                 "V:[band(24)][progress(4)]|", "H:|[progress]|"});
+                {{"overlay", overlay}, {"play", play}, {"band", band}, {"progress", progress}},
+                metrics,
+                {"H:|[overlay]|", "V:|[overlay]|", "H:[play(playSide)]", "V:[play(playSide)]",
+                 "H:|[band]|", "V:[band(bandHeight)][progress(trackHeight)]|", "H:|[progress]|"});
     QVNibPin(*image, play, NSLayoutAttribute::CenterX);
     QVNibPin(*image, play, NSLayoutAttribute::CenterY);
-    QVNibLayout(*band, {{"show", show}}, {}, {"H:|-(8)-[show]-(8)-|", "V:|-(3)-[show]-(3)-|"});
+    QVNibLayout(*band, {{"show", show}}, metrics,
+                {"H:|-(sideInset)-[show]-(sideInset)-|", "V:|-(bandInset)-[show]-(bandInset)-|"});
     QVNibLayout(*progress, {{"inner", inner}}, {}, {"H:|[inner]", "V:|[inner]|"});
     // Reads progress.trailing = inner.trailing + constant: 0 fills the track, and a larger
     // constant shortens the inner bar by that many points.
@@ -55,11 +80,10 @@
         progress, NSLayoutAttribute::Trailing, NSLayoutRelation::Equal, inner,
         NSLayoutAttribute::Trailing, 1, 0);
     progress->addConstraint(trailing);
-    // The title sits 6 pt down and is 22 pt tall, then the time sits 4 pt lower and is 16 pt tall,
-    // using 48 of the 56 pt.
-    QVNibLayout(
-        *texts, {{"title", title}, {"time", time}}, {},
-        {"H:|-(8)-[title]-(8)-|", "H:|-(8)-[time]-(8)-|", "V:|-(6)-[title(22)]-(4)-[time(16)]"});
+    // The rows run down from the top of the texts; textsHeight includes the room under the time.
+    QVNibLayout(*texts, {{"title", title}, {"time", time}}, metrics,
+                {"H:|-(sideInset)-[title]-(sideInset)-|", "H:|-(sideInset)-[time]-(sideInset)-|",
+                 "V:|-(titleTop)-[title(titleHeight)]-(timeGap)-[time(timeHeight)]"});
     cell->extraImageView = image;
     cell->playButton = play;
     cell->titleContainerView = band;
